A child who gets stuck on a picture gets no help. The guide arrow accompanies only the first few shapes, and on later ones a child who stops touching the screen sees nothing new until the idle check sends them back to the main screen.

While a segment is waiting to be traced and the screen stays untouched, the game should demonstrate the drag well before that return: the arrow moves from the start marker towards the end marker, and the character follows it with its eyes and hops. A touch should stop the demonstration. On later shapes the arrow should stay for that segment, then disappear.

The present frameTick knows two situations. Either the pointer is in use and last_touch_time is moved up to now, or nothing has happened for idle_return_seconds and goHome is called. With the default of 60 seconds, a child who stops at 12.0 gets no reaction from this function until 72.0, and then the picture is taken away.

The guide arrow does not fill that gap. setupShape shows it only while num_shapes_to_show_arrows_count is at most num_shapes_to_show_arrows, so with the default of 3 the fourth shape starts without it. The later shapes are where a hesitating child has the least guidance, and on the first shapes the arrow is there but stands still, which is easy to overlook.

I want a hint that belongs to the idle time itself. The quantity I need already exists: the time since last_touch_time. Everything the hint shows can be computed from that one number, so I need no new member that records whether a hint is running or when it began. That also keeps the class declaration as it is, and there is no second clock that could drift away from the idle check.

The start of the hint should be tied to idle_return_seconds and not be an absolute number of seconds. A scene may set a shorter idle time, and a fixed delay could then fall after the return and never be reached. A quarter of the idle time gives 15 seconds at the default and comes before the return for any positive setting.

For the movement, the arrow goes from 0.2 to 0.8 of the way between the markers in 1.6 seconds, with an eased start and stop, and rests there for 0.9 seconds. Stopping short of both ends leaves the markers mostly uncovered. Three such passes make a round, followed by a pause of 5 seconds in the ordinary pose, because an arrow that glides without a break for three quarters of a minute would be restless.

Arrow has a public position_percentage, and animating it looks tempting at first. I decide against it: it is a scene setting, so I would have to remember the scene's value and put it back afterwards, which is exactly the extra state I want to avoid. Instead I call updateMe, which turns the arrow correctly and puts it in its ordinary place, and then replace only x and y of the world position. Calling updateMe once more is then enough to undo the glide.

The hint must run only while a segment is open. GAME_STATE_WAITING is the obvious case, but an abandoned trace leaves the state at GAME_STATE_LINE_FOLLOW with the live line disabled, and a child who has just failed needs the help most. I therefore accept both states. A real drag cannot be disturbed, because a held pointer renews last_touch_time every frame. During a celebration or on the way home the state is a different one, so the hint stays out of those.

The end of the hint needs some care with the order of operations. In the frame of a touch, last_touch_time still holds the previous touch, so the elapsed time computed before the assignment tells whether a hint was due. If it was, the arrow returns to its ordinary place and the character looks at the start marker. If the touch falls in the very frame in which the hint would have begun, this is harmless, because the arrow is then already in its ordinary place or hidden.

I do not hide the arrow at the touch. On the fourth shape the child would lose it in the moment of acting on it. It stays through the trace, including a failed one, and snap hides it once the segment is fixed, if the shape is not one of those that show the arrow throughout. The closing segment leaves snap earlier, but celebrate already hides the arrow, so that path is covered. The comparison with num_shapes_to_show_arrows is now needed in two functions, so I put it in one small helper.

One consequence concerns a scene that sets num_shapes_to_show_arrows to 0 and leaves the arrow object active. Today setupShape does not touch it, so it would remain visible on the first shape; afterwards snap hides it after the first segment that is followed by another. That fits the setting, and I leave setupShape's own behaviour alone.

The character takes part through calls that Avatar offers: lookAt follows the arrow and hop marks the beginning of each pass. To hop once per pass and not on every frame, I compare the pass number now with the pass number one frame length earlier. The result of the pause, and of the time before the hint, is a separate value, so the first pass of each round counts as a beginning too. If a long celebration has already used up the delay, the hint may join in the middle of a pass on the next shape, which only costs one hop.

Take the fourth shape with markers at (0, 0) and (4, 0) and the last touch at 12.0. At 27.8 the present code does nothing at all. With the hint, 15.8 seconds have passed, so the hint is 0.8 seconds old; that is half of the glide, the eased value is 0.5, and the arrow stands at x = 2. At 34.6 the hint is 7.6 seconds old, which lies past the three passes of 2.5 seconds, so the arrow is visible in its ordinary pose.

In the same example a press at 28.0 puts the arrow back in its ordinary place and sets last_touch_time to 28.0. When the segment is fixed the arrow disappears, and the next hint is due 15 seconds after the finger is lifted. Without any touch, goHome still comes at 72.0, because the hint does not count as a touch and the return is checked before it.

Tests should pin down that on a shape past the limit the arrow is hidden just before a quarter of idle_return_seconds and visible just after it, that its position lies between the markers and advances during a glide, and that a touch restores the place updateMe gives. They should also cover the hint after an abandoned trace, the arrow hidden after the next snap but kept on the first shapes, no hint during a celebration, and the unchanged moment of the return to the main screen.

@@ -3,8 +3,9 @@
  * tick, so a state set in one tick is acted on in the next. setupShape lays out a picture and
  * waits; startLine, called from outside the tick, opens a trace; lineFollow judges it and hands
  * over to snap, which either waits for the next segment or starts the celebration. The timed
- * routine in wait leads back to setupShape. frameTick runs beside this, watching for idleness and
- * saving releases that no fixed tick saw. game_state, phase and idx_dot_next are shared by nearly
+ * routine in wait leads back to setupShape. frameTick runs beside this: it watches for idleness,
+ * demonstrates the drag with the arrow when an open segment stays untouched (the idle hint), and
+ * saves releases that no fixed tick saw. game_state, phase and idx_dot_next are shared by nearly
  * all these steps.
  */
 #include "traceo/manager_traceo.h"
@@ -35,6 +36,25 @@
 constexpr float kReachHalfWidth = 0.75f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The idle hint starts once this share of idle_return_seconds has passed without a touch, so it
+// comes before the return to the main screen whatever the scene sets: after 15 seconds at the
+// default of 60.
+constexpr double kHintStartShare = 0.25;
+// In one pass the arrow glides from the start marker towards the end marker and rests there. A
+// round is a few passes and then a pause, so the screen does not stay restless until the return.
+constexpr double kHintGlideSeconds = 1.6;
+constexpr double kHintRestSeconds = 0.9;
+constexpr double kHintPassSeconds = kHintGlideSeconds + kHintRestSeconds;
+constexpr int kHintPasses = 3;
+constexpr double kHintPauseSeconds = 5.0;
+constexpr double kHintRoundSeconds = kHintPasses * kHintPassSeconds + kHintPauseSeconds;
+// The part of the way between the markers that the glide covers. Stopping short of both ends
+// leaves the markers mostly uncovered.
+constexpr float kHintFrom = 0.2f;
+constexpr float kHintTo = 0.8f;
+// What hintPass gives before the hint and in the pause between two rounds.
+constexpr int kNoPass = -1;
+
 // The handle is resolved at each call, so an unassigned or vanished object is skipped instead of
 // dereferenced. The other small helpers below follow the same rule.
 template <class T>
@@ -77,6 +97,62 @@
 LineRender* lineSounds(const engine::Handle<engine::LineRenderer>& line) {
   engine::LineRenderer* l = line.get();
   return l != nullptr ? l->object().getComponent<LineRender>() : nullptr;
+}
+
+// Whether the arrow accompanies a shape from its first segment to its last. On the shapes after
+// those, only the idle hint brings it out.
+bool arrowThroughout(int shape_count, int shapes_with_arrow) {
+  return shape_count <= shapes_with_arrow;
+}
+
+// Seconds since the idle hint became due; negative while it is not.
+double hintSeconds(const ManagerTraceo& m, double untouched) {
+  return untouched - kHintStartShare * static_cast<double>(m.idle_return_seconds);
+}
+
+// The pass within its round, counted from 0, or kNoPass.
+int hintPass(double seconds) {
+  if (seconds < 0.0) return kNoPass;
+  const int pass = static_cast<int>(std::fmod(seconds, kHintRoundSeconds) / kHintPassSeconds);
+  return pass < kHintPasses ? pass : kNoPass;
+}
+
+// Where the arrow stands during a pass, as a share of the way from the start to the end marker.
+float hintWay(double seconds) {
+  const double in_pass = std::fmod(std::fmod(seconds, kHintRoundSeconds), kHintPassSeconds);
+  const float t = static_cast<float>(std::min(in_pass / kHintGlideSeconds, 1.0));
+  // Slow at both ends and fast in the middle, like a drag by hand.
+  const float eased = t * t * (3.0f - 2.0f * t);
+  return kHintFrom + (kHintTo - kHintFrom) * eased;
+}
+
+// The pose outside a pass: the arrow in its ordinary place, the character looking at the point
+// where the drag begins. Whether the arrow is shown is left as it is.
+void restHint(const ManagerTraceo& m) {
+  if (Arrow* ar = m.arrow.get()) ar->updateMe();
+  if (Avatar* a = m.avatar.get()) a->lookAt(worldPosition(m.dot_start));
+}
+
+// Shows the hint as it looks `seconds` after it became due. Everything follows from that time, so
+// no state has to be kept between frames.
+void showHint(const ManagerTraceo& m, double seconds, double frame_length) {
+  setShown(m.arrow, true);
+  const int pass = hintPass(seconds);
+  if (pass == kNoPass) {
+    restHint(m);
+    return;
+  }
+  // updateMe gives the arrow its direction and its depth; only x and y are then replaced.
+  if (Arrow* ar = m.arrow.get()) ar->updateMe();
+  const engine::Vec3 s = worldPosition(m.dot_start);
+  const engine::Vec3 e = worldPosition(m.dot_end);
+  const engine::Vec3 at = s + (e - s) * hintWay(seconds);
+  moveTo(m.arrow, {at.x, at.y, worldPosition(m.arrow).z});
+  if (Avatar* a = m.avatar.get()) {
+    a->lookAt(at);
+    // One hop as each pass sets off: one frame earlier it was another pass, or none.
+    if (pass != hintPass(seconds - frame_length)) a->hop();
+  }
 }
 
 }  // namespace
@@ -128,13 +204,26 @@
 
 void ManagerTraceo::frameTick() {
   engine::Engine& e = engine::Engine::current();
+  const double untouched = e.time().time - last_touch_time;
+  const double hint = hintSeconds(*this, untouched);
+  // An abandoned trace leaves the state at GAME_STATE_LINE_FOLLOW, and its segment still wants to
+  // be traced. A running trace is no concern here, since the held pointer counts as a touch.
+  const bool segment_open = game_state == GAME_STATE_WAITING || game_state == GAME_STATE_LINE_FOLLOW;
+  const bool hint_due = segment_open && hint >= 0.0;
+
   // A visit nobody touches (the child has gone, or the device lies on the table) ends by itself.
   if (e.input().held() || e.input().pressedThisFrame() || e.input().releasedThisFrame()) {
+    // `untouched` was taken before the new touch is stored, so a hint that ran until now is
+    // noticed here. The arrow stays shown while the child tries; snap hides it.
+    if (hint_due) restHint(*this);
     last_touch_time = e.time().time;
-  } else if (e.time().time - last_touch_time >= static_cast<double>(idle_return_seconds)) {
+  } else if (untouched >= static_cast<double>(idle_return_seconds)) {
     // With the default of 60 seconds, a last touch at 12.0 leads here on the first untouched frame
     // at 72.0 or later.
     goHome();
+  } else if (hint_due) {
+    // The same last touch at 12.0 leads here from 27.0 on.
+    showHint(*this, hint, e.time().delta);
   }
   // The pointer's release flag lasts one frame; keep it when no fixed tick ran to see it.
   if (e.input().releasedThisFrame() && last_tick_frame != e.time().frame_count) {
@@ -153,7 +242,8 @@
   if (game_state == GAME_STATE_SETUP_SHAPE) {
     setupShape();
   } else if (game_state == GAME_STATE_WAITING) {
-    // Nothing to do until the child presses (startLine).
+    // Nothing to do until the child presses (startLine). The idle hint, which may play meanwhile,
+    // belongs to frameTick.
   } else if (game_state == GAME_STATE_LINE_FOLLOW) {
     lineFollow(released);
   } else if (game_state == GAME_STATE_SNAP) {
@@ -222,8 +312,8 @@
 
   ++num_shapes_to_show_arrows_count;
   // With the default of 3, the first three shapes show the arrow. On the fourth the count is 4,
-  // and the arrow stays as celebrate left it, hidden.
-  if (num_shapes_to_show_arrows_count <= num_shapes_to_show_arrows) {
+  // and the arrow stays as celebrate left it, hidden, until the idle hint needs it.
+  if (arrowThroughout(num_shapes_to_show_arrows_count, num_shapes_to_show_arrows)) {
     setShown(arrow, true);
     if (Arrow* ar = arrow.get()) ar->updateMe();
   }
@@ -310,7 +400,8 @@
     // The finger was lifted before the end marker: the trace is abandoned.
     if (Avatar* a = avatar.get()) a->lookAt(worldPosition(dot_start));
     // The state stays GAME_STATE_LINE_FOLLOW, but with the line disabled nothing more is drawn or
-    // judged until startLine enables it again.
+    // judged until startLine enables it again. frameTick counts the segment as open in this state
+    // too, so a child who gives up here is still shown the idle hint.
     if (line != nullptr) line->enabled = false;
     setPhase(PHASE_GOOD);
   }
@@ -362,6 +453,11 @@
     }
   }
   if (Arrow* ar = arrow.get()) ar->updateMe();
+  // An arrow that the idle hint brought out was help for the segment just fixed; the next one
+  // starts without it again.
+  if (!arrowThroughout(num_shapes_to_show_arrows_count, num_shapes_to_show_arrows)) {
+    setShown(arrow, false);
+  }
   if (DotStart* s = dot_start.get()) {
     if (engine::Canvas* c = canvas_above.get()) s->object().setParent(&c->object(), true);
   }
@@ -381,6 +477,8 @@
       ps->play();
     }
   }
+  // This also covers an arrow that the idle hint brought out for the closing segment, because snap
+  // returns before its own check when the outline is closed.
   setShown(arrow, false);
   // Leaving the current phase stops its music and hides its background before the celebration's
   // own are started. PHASE_NONE sets no face, hence the separate setHappy below.
